The tests for the description writer check the span of a glyph's ink and the finished text, but not the steps between. Nothing here directly checks the cell rows the writer draws, the rows it marks as inked, whether a recorded span counts as outside the cell, or the list of misfits with its order and codes. The height note is not tried against different heights either. Please cover these, holding the drawn and inked rows against a pixel-by-pixel count, so that a pixel in the wrong place is caught where it arises. Existing checks must stay as strict as they are.

The InkOutside test compares `inkOutside` with a slow reference, `spanByPixel`, which asks `pixelSet` about each pixel and widens a span. That settles four bounds and one boolean for a glyph. The writer's header promises more than that: `cellRows` gives the rows as they are drawn, `markInkedRows` flags the rows with ink inside the cell, `spanOutside` judges a span already taken, and `findMisfits` lists the codes that do not fit. None of these is held to its own contract in the places I am about to touch.

A correct span does not imply a correct drawing. Two glyphs can share left, right, top and bottom and still differ in every pixel between those bounds. The functions probably also go through a row's bytes in their own ways, so a fault in one need not show in another. The end-to-end import cases would notice some faults, but they would report a wrong description and leave the cause to be found.

The natural remedy is to reuse the glyphs that the InkOutside loop already makes. At the point where the loop compares `outside`, it has a font, a glyph `g` and a label `what`, and that is all the new comparisons need. A second test with its own generator would duplicate that setup, and a handful of hand-drawn bitmaps would cover fewer sizes. The cost is that a test called InkOutside also checks drawing, which a short comment there can explain.

The reference for the drawing has to be independent of the writer. I add `rowsByPixel`, which starts from clear rows, skips any bitmap row that falls outside the cell, and sets bit `column` for each set pixel whose column lies from 0 up to but not including `cellWidth`. This follows the header's convention that the leftmost pixel is bit 0. It reads pixels through `pixelSet` alone, so bits beyond the width never enter it.

Both references need the cell row of a bitmap row, and `spanByPixel` currently computes it inline, with a comment explaining the arithmetic. Copying a formula with that many signs invites the copies to drift apart. I move it, with its explanation, into `cellRowOf` and call it from both. The expression is unchanged, so `spanByPixel` returns what it returns today: with an ascent of 6, three rows at `yOffset` 0 still start at row 3 and end at row 5.

One input shows what is gained. Take the test's font, with ascent 6 and descent 2, and a glyph 1 pixel wide and 1 high at `xOffset` -1 and `yOffset` -2, whose single byte is 0xff. Its one pixel lies in column -1 of row 7, and the seven bits after it are not pixels. The present comparisons want a span of -1 to -1 by 7 to 7 and `outside` true, and they are satisfied with that.

Suppose `cellRows` wrongly read those seven spare bits. They would land in columns 0 to 6 and row 7 would come out as 0x7f, seven pixels that the font does not have, while the span comparison still passed. With the new lines, `rowsByPixel` gives eight zero rows for this glyph, so the comparison would fail and name the size. The test's name speaks of the bits beyond the width, so its generated glyphs probably set such bits already.

The same glyph pins down `markInkedRows`. The contract asks for a set pixel inside the cell, so row 7 must stay unflagged even though the glyph has ink in that row. I derive the expected flags from the reference rows, where a row is inked when its byte is not zero. The flags passed in start out false and have one entry for each cell row, as the function requires.

`spanOutside` gets one line: given the span that `inkOutside` filled in, it must return the same answer. A glyph without ink is the delicate case, because its span keeps the INT64_MAX and INT64_MIN bounds. The existing condition on `want` is false for those bounds, so `spanOutside` has to say false too. If the two functions ever disagreed, the same ink would be judged differently depending on which one was asked.

For `findMisfits` I prefer a small font built by hand, because order and code selection matter more there than variety. With ascent 4 and descent 2 the cell has rows 0 to 5. A pixel at `xOffset` 7 lies in column 7 of row 3, one at `yOffset` -3 lies in row 6, just below the cell, and one at column 6 of row 5 sits on the last corner and fits. The glyphs are stored in the order C, B, A, so a list in storage order would fail.

The line feed's table entry takes the same misfitting glyph as 'C'. A description cannot hold that code, so it must not appear, and the expected list is B and then C. I compare text made from `codeName` and `inkText`, for example "0x42 'B': ink in columns 0 to 0, rows 6 to 6". This checks the code and all four bounds together, and a failure reads as the program's own messages do.

That leaves the height note, the optional second argument of `writeDescription`. The table of heights calls the function without it, so I give each case a note, empty for the five existing ones, whose expected texts stay the same. A height of 1 with the note "at 1 px" must begin "1 at 1 px", and a height of 0 must carry its note as well. The sum 200 + 56 is 256, one above the limit, and must still give an empty string, since a note must not make the writer produce a lone height line. Adding the note to the failure label tells apart the cases that share a height.

@@ -217,6 +217,15 @@
     }
 }
 
+// The cell row, from the top, that bitmap row j of g lands in, inside the cell or not.
+std::int64_t cellRowOf(const fonttab::BitmapFont& font, const fonttab::GlyphBitmap& g,
+                       std::int64_t j) {
+    // yOffset places the lowest bitmap row relative to the baseline, while cell rows count down
+    // from the top. With ascent 6, three rows at yOffset 0 go to 6 - 1 - (0 + 3 - 1 - 0) = 3 for
+    // j = 0 and to 5 for j = 2, the last row above the baseline.
+    return font.ascent - 1 - (g.yOffset + g.height - 1 - j);
+}
+
 // The span of g's set pixels taken pixel by pixel, as the cell places them.
 fonttab::InkSpan spanByPixel(const fonttab::BitmapFont& font, const fonttab::GlyphBitmap& g) {
     // The bounds start as InkSpan constructs them and move only at a set pixel, so a glyph without
@@ -226,16 +235,32 @@
         for (std::int64_t i = 0; i < g.width; ++i)
             if (fonttab::pixelSet(g, static_cast<std::size_t>(i), static_cast<std::size_t>(j))) {
                 std::int64_t column = g.xOffset + i;
-                // yOffset places the lowest bitmap row relative to the baseline, while cell rows
-                // count down from the top. With ascent 6, three rows at yOffset 0 go to 6 - 1 - (0
-                // + 3 - 1 - 0) = 3 for j = 0 and to 5 for j = 2, the last row above the baseline.
-                std::int64_t row = font.ascent - 1 - (g.yOffset + g.height - 1 - j);
+                std::int64_t row = cellRowOf(font, g, j);
                 span.left = std::min(span.left, column);
                 span.right = std::max(span.right, column);
                 span.top = std::min(span.top, row);
                 span.bottom = std::max(span.bottom, row);
             }
     return span;
+}
+
+// The cell's rows with g's set pixels inside the cell, taken pixel by pixel, column 0 in bit 0.
+std::vector<std::uint8_t> rowsByPixel(const fonttab::BitmapFont& font,
+                                      const fonttab::GlyphBitmap& g) {
+    const std::int64_t cellHeight = font.ascent + font.descent;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(cellHeight));
+    for (std::int64_t j = 0; j < g.height; ++j) {
+        std::int64_t row = cellRowOf(font, g, j);
+        if (row < 0 || row >= cellHeight)
+            continue;
+        for (std::int64_t i = 0; i < g.width; ++i) {
+            std::int64_t column = g.xOffset + i;
+            if (column >= 0 && column < fonttab::cellWidth &&
+                fonttab::pixelSet(g, static_cast<std::size_t>(i), static_cast<std::size_t>(j)))
+                rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1u << column);
+        }
+    }
+    return rows;
 }
 
 TEST(InkOutside, SpansTheSetPixelsAloneNotTheBitsBeyondTheWidth) {
@@ -277,6 +302,16 @@
             EXPECT_EQ(outside, want.left < 0 || want.right >= fonttab::cellWidth || want.top < 0 ||
                                    want.bottom >= 8)
                 << what;
+            EXPECT_EQ(fonttab::spanOutside(font, got), outside) << what;
+            // The same glyph as the writer draws it: the pixels outside the cell left out, and a
+            // row inked only by a pixel inside the cell.
+            std::vector<std::uint8_t> rows = rowsByPixel(font, g);
+            EXPECT_EQ(fonttab::cellRows(font, g), rows) << what;
+            std::vector<bool> inked(rows.size()), wantInked;
+            for (std::uint8_t row : rows)
+                wantInked.push_back(row != 0);
+            fonttab::markInkedRows(font, g, inked);
+            EXPECT_EQ(inked, wantInked) << what;
         }
 }
 
@@ -287,13 +322,17 @@
         // adding in the fields' own type would overflow. Height 0, which FontBuilder refuses, is
         // written here as a height line and a character line without rows.
         std::int32_t ascent, descent;
+        std::string note; // follows the height on its line, but makes no refused height written
         std::string description;
     } cases[] = {
-        {-1, 0, ""},
-        {200, 56, ""},
-        {INT32_MAX, INT32_MAX, ""},
-        {0, 0, "0\nA\n"},
-        {1, 0, "1\nA\n#......\n"},
+        {-1, 0, "", ""},
+        {200, 56, "", ""},
+        {200, 56, "at 1 px", ""},
+        {INT32_MAX, INT32_MAX, "", ""},
+        {0, 0, "", "0\nA\n"},
+        {0, 0, "at 1 px", "0 at 1 px\nA\n"},
+        {1, 0, "", "1\nA\n#......\n"},
+        {1, 0, "at 1 px", "1 at 1 px\nA\n#......\n"},
     };
     for (const auto& c : cases) {
         fonttab::BitmapFont font;
@@ -303,8 +342,30 @@
         // pixel lies in the row just above the baseline, so an ascent of 1 puts it in row 0.
         font.glyphs.push_back({'A', {1, 1, 0, 0, {0x80}}, std::nullopt});
         font.table['A'] = 0;
-        EXPECT_EQ(fonttab::writeDescription(font), c.description) << c.ascent << "+" << c.descent;
-    }
+        EXPECT_EQ(fonttab::writeDescription(font, c.note), c.description)
+            << c.ascent << "+" << c.descent << " " << c.note;
+    }
+}
+
+TEST(FindMisfits, ListsTheDescribableCodesWithInkOutsideInAscendingOrder) {
+    fonttab::BitmapFont font;
+    font.ascent = 4;
+    font.descent = 2;
+    // One pixel each: right of the cell, just below it, and on its last corner, which fits.
+    font.glyphs.push_back({'C', {1, 1, 7, 0, {0x80}}, std::nullopt});
+    font.glyphs.push_back({'B', {1, 1, 0, -3, {0x80}}, std::nullopt});
+    font.glyphs.push_back({'A', {1, 1, 6, -2, {0x80}}, std::nullopt});
+    // The line feed takes a misfit too, but a description cannot hold its code.
+    font.table['\n'] = 0;
+    font.table['C'] = 0;
+    font.table['B'] = 1;
+    font.table['A'] = 2;
+    std::vector<std::string> got;
+    for (const fonttab::InkSpan& misfit : fonttab::findMisfits(font))
+        got.push_back(fonttab::codeName(misfit.code) + ": " + fonttab::inkText(misfit));
+    const std::vector<std::string> want = {"0x42 'B': ink in columns 0 to 0, rows 6 to 6",
+                                           "0x43 'C': ink in columns 7 to 7, rows 3 to 3"};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Describable, IsEveryTableCodeButNulAndTheLineEnds) {
